The heap tests check large-page advice only for the heap a thread allocates from. Nothing checks the advice for a single large buffer about to be filled, although filling a buffer of hundreds of MB without it spends most of its time in page faults. Please cover that: a buffer with a mapping of its own is advised across its whole pages, but not on the page it starts within, and a smaller buffer served from the heap is not advised. The existing main heap check also passes when no kernel flags were read; it should fail then.

The platform code gives two kinds of large-page advice. PreferLargePagesForThisThread advises the heap of the calling thread, and the existing test asks for it on a second thread and on the main one. PreferLargePages takes a pointer and a size and advises one big buffer. The second function has no test, so it could stop advising, or start advising memory that belongs to the shared heap, and the suite would stay green.

The contract of PreferLargePages is precise enough to test. Only a buffer that the C library maps on its own, of 32 MB or more, is advised, and only the whole pages inside it. That gives three observable facts: the middle of such a buffer carries the advice, the page where it starts does not, and a buffer served from the heap stays unadvised. The start page is a partial one because glibc places its chunk header just before the pointer that malloc returns.

The existing main heap check also has a weakness that new negative checks would copy. It expects flags.find(" hg ") to equal std::string::npos, and an empty string satisfies that as well as a real list of flags does. If the mapping is not found, or its flags line is not read, mainHeap.flags is empty and the test passes without having learned anything. For the thread heap the same situation fails already, because that check needs the token to be present.

I therefore put the question into one helper, ExpectAdvised, which takes the mapping, the expected answer and a short description. It first asserts that the flags are not empty and then compares the presence of " hg " with the expected value. With flags of " rd wr mr mw me ac sd " and an expectation of false, both the present main heap check and the helper pass. With an empty string, the present check passes and the helper fails, reporting that no flags were read. A plain bool function would be shorter, but each negative caller would then have to remember the separate test for emptiness.

The size of the large buffer needs some care. KeepFreedHeap keeps up to 64 MB of freed heap top, and malloc takes a fitting free block from the heap before it considers a new mapping. A 48 MB request could therefore be served from heap space that another test freed, and would then say nothing about a separate mapping. I use 128 MB, which is well above what the heap retains. The buffer is never written, so it costs address space and hardly any resident memory.

In that test I read the flags at the middle before the call as well as after it. Without the first reading, a system that advises every mapping by itself would make the positive check meaningless. The middle is a safe place to look whether the advice is aligned to 4 KB or to 2 MB pages, since it lies 64 MB from either end. Both later readings are taken before std::free, because the mapping goes away with the buffer.

For the negative case I choose 16 MB. That is below the 32 MB limit, so the heap serves it once KeepFreedHeap has run, yet it spans several 2 MB pages. An implementation that looked only at whether whole large pages fit inside the buffer would wrongly advise it, and this test would catch that. A block of a few KB would not tell the two rules apart. This buffer is also left untouched, so freeing it does not leave 16 MB of resident pages in the heap.

Both tests belong under the __GLIBC__ guard, because which buffers get a mapping of their own depends on that library's threshold. They skip when the system offers no large pages, as the thread heap test does. I do not check that touching the buffer really produces 2 MB pages: the advice is only a hint, and the kernel may decline it when memory is fragmented. The flags show that the request was made, which is as much as the function promises.

@@ -51,6 +51,13 @@
   return found;
 }
 
+// Checks whether the kernel lists the mapping as advised to use large pages. One whose flags
+// were not read fails either way: it would otherwise pass for memory that was not advised.
+void ExpectAdvised(const Mapping& mapping, bool advised, const char* what) {
+  ASSERT_FALSE(mapping.flags.empty()) << what << ": no flags read";
+  EXPECT_EQ(mapping.flags.find(" hg ") != std::string::npos, advised) << what << ":" << mapping.flags;
+}
+
 bool LargePagesOffered() {
   std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
@@ -70,7 +77,7 @@
     threadHeap = MappingHolding(block);
     std::free(block);
   }).join();
-  EXPECT_NE(threadHeap.flags.find(" hg "), std::string::npos) << threadHeap.flags;
+  ExpectAdvised(threadHeap, true, "the thread's heap");
   // The room made ahead: later blocks fill 2 MB pages whole rather than the edge of a heap
   // grown a few pages at a time.
   EXPECT_GE(threadHeap.end - threadHeap.first, std::uintptr_t(30) * 1024 * 1024);
@@ -79,10 +86,41 @@
   void* block = std::malloc(64);
   const Mapping mainHeap = MappingHolding(block);
   std::free(block);
-  EXPECT_EQ(mainHeap.flags.find(" hg "), std::string::npos) << mainHeap.flags;
-}
-
-#ifdef __GLIBC__
+  ExpectAdvised(mainHeap, false, "the main heap");
+}
+
+#ifdef __GLIBC__
+TEST(HeapRetention, ABufferMappedOnItsOwnIsAdvisedOverItsWholePages) {
+  if (!LargePagesOffered()) GTEST_SKIP() << "the system offers no large pages";
+  platform::KeepFreedHeap();
+  // More than the freed heap top kept for reuse, which could otherwise serve it.
+  constexpr std::size_t kBytes = std::size_t(128) * 1024 * 1024;
+  char* buffer = static_cast<char*>(std::malloc(kBytes));
+  ASSERT_NE(buffer, nullptr);
+  const Mapping before = MappingHolding(buffer + kBytes / 2);
+  platform::PreferLargePages(buffer, kBytes);
+  const Mapping middle = MappingHolding(buffer + kBytes / 2);
+  const Mapping start = MappingHolding(buffer);
+  std::free(buffer);
+  ExpectAdvised(before, false, "the buffer before the call");
+  ExpectAdvised(middle, true, "the middle of the buffer");
+  // The C library's own record of the block lies before the buffer on this page.
+  ExpectAdvised(start, false, "the page the buffer starts within");
+}
+
+// Large enough to hold whole 2 MB pages, but on the heap that the whole program shares.
+TEST(HeapRetention, ABufferServedFromTheHeapIsNotAdvised) {
+  if (!LargePagesOffered()) GTEST_SKIP() << "the system offers no large pages";
+  platform::KeepFreedHeap();
+  constexpr std::size_t kBytes = std::size_t(16) * 1024 * 1024;
+  char* buffer = static_cast<char*>(std::malloc(kBytes));
+  ASSERT_NE(buffer, nullptr);
+  platform::PreferLargePages(buffer, kBytes);
+  const Mapping middle = MappingHolding(buffer + kBytes / 2);
+  std::free(buffer);
+  ExpectAdvised(middle, false, "the middle of the buffer");
+}
+
 TEST(HeapRetention, SmallBlocksFreedAreMergedAtOnceNotLeftForALaterLargeFree) {
   platform::KeepFreedHeap();
   // Blocks of the sizes a run's entries and their texts are made of, freed one by one as a
